While the daily D=C indicator runs, the progress bar misleads. The estimate it works from is an average, so in a busy month the bar reaches 100 % long before the reading ends. When another station's save makes the run read a day again, that day's lines are counted twice. The text shows only the date.

The bar should stay below 100 % while entries are still being read, never move back, and count a day that is read again once. Its text should also say when a day is being read again and how many days with a difference were found so far. The run's results must not change.

The progress of the walk rests on one counter, `lidos`, which goes up by one for each line. At most every 50 ms, when `cadencia.Vez()` agrees, the loop sends `std::floor(lidos / estimativa * 100.0)` with the text "Lançamentos em: " and the date of the line. Nothing else reaches the person during the reading, so the bar is only as good as `estimativa`.

The estimate is an average. `EstimativaIndicador` derives it from the number of records in the journal and the kind of period, before anything is read. A month with more movement than the average has more lines than the estimate, `lidos` passes `estimativa`, and the percent passes 100. The bar draws anything above 100 as 100, so it looks finished while the walk is still going.

The second fault is in the branch where `dias.MesmoEstado()` answers false. Another station saved between two parts of a day, so `largaDia()` drops what was taken of that day and `RecomecaDia` seeks its first line again. The counter is not told about this. The lines already read of that day stay in `lidos`, and the same lines are then added a second time.

The text has a gap too. The purpose of the run is to find days whose debits and credits differ, yet the person waiting sees only a date. If a day is being read again, the date simply stands still for longer without any explanation. Both facts are known inside the loop, so saying them costs no extra read.

I put the arithmetic into a small class in the anonymous namespace, `AndamentoIndicador`, instead of adding loose variables to a loop that already handles the walk and the day's sums. It keeps the lines of closed days apart from the lines of the day being read. `FechaDia` moves the second count into the first, and `LargaDia` sets the second count to zero. That split is what lets a dropped day be counted once.

For the percent, the simplest choice is to keep the old division and cap it at 99. That alone leaves the bar standing at 99 for most of a busy month. The walk knows more than the estimate does, because it has real counts for the closed days and it knows which date it has reached. So the total becomes the larger of the estimate and the closed days' lines plus the estimate's share of the days from the current one to `fim`.

Taking the larger of the two matters. If I used only the projection by dates, a company that dates almost all of a month's movement on the last day would see the bar jump ahead: with few lines closed and one day left, the projected total would be tiny. In that case the original estimate is the better figure, and the maximum keeps it. The projection only takes over when the closed days show that the estimate is too low.

Take an estimate of 1000 lines for 01/03/2024 to 31/03/2024 and a month that really has 100 lines on every day. On the last line of 10/03 the present expression gives 1000 / 1000, which is 100, with 21 days still to read. The new total there is 900 closed lines plus 1000 × 22 / 31, about 1610, and the percent is 62. On the last line of 16/03 the present expression gives 160, while the new one gives 1600 over about 2016, which is 79. At the very end the projection falls slightly short of the 3100 lines, and the cap holds the bar at 99.

Now take a repeated day: an estimate of 5000 and a single day of 3000 lines, with the day dropped after 2000 of them. Today `lidos` ends the day at 5000 and the bar says 100. With the lines given back, the day ends at 3000 over 5000, which is 60. During the second reading the computed percent starts again from zero, so the class remembers the highest value it has shown and returns that until the count catches up.

The share of the remaining days is measured from the day of the first line read, not from `inicio`. On that first day the share is the whole estimate, so the total equals `estimativa` and the first update keeps its figure: with an estimate of 10 it is still 10. The one exception is an estimate so small that the first line alone reaches 100. An estimate of 1 now opens at 99, which is what we want from a bar that is still working.

The divisor `fim - primeiro + 1` needs a look. `Percentual` is called only inside `while (dentro)`, and `dentro` requires `serial <= fim`, so the first day is never after `fim` there and the divisor is at least 1. An object built when the first line lies outside the period is never asked for a percent. If a caller hands over an estimate of 0, the total can be 0, the division gives infinity and the cap turns it into 99.

The place of the two calls matters as well. `andamento.FechaDia()` goes under `dias.NovoDia()` and before `fechaDia()`, not inside that lambda, because every line read belongs to the progress, whether or not the day had an entry worth summing. `andamento.LargaDia(serial)` runs while `serial` still holds the day being dropped, since it is refreshed only at the foot of the loop. If the day's lines are gone and the walk lands on a later day, the dates differ and the "(nova leitura)" note does not appear.

The text keeps its present beginning and only grows when there is something to say. The count comes from `r.Dias.size()`, with the singular for one day and a thousands separator for the number, and it is left out at zero. So the first update of a run reads exactly as it does today, and nothing that goes into the result is touched.

A test with `ProgressoRoteiro` can pin the first step: the percent computed from the estimate, or 99 for an estimate of 1, and the plain date text. Later steps depend on the 50 ms cadence, so a test should check properties and not exact figures: updates sent from the loop do not decrease and stay at or below 99. Over a journal large enough to produce several updates, the text should name the differing days once one has been closed. The days listed and the entries counted should match the existing expectations.

@@ -1,6 +1,8 @@
 #include "posting/IndicadorDC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -40,6 +42,75 @@
     const std::string t = DataDeSerial(serial);
     return t.size() == 10 ? std::stoi(t.substr(0, 2)) : 0;
 }
+
+// "1 dia com diferença", "12 dias com diferença".
+std::string DiasComDiferenca(std::size_t n) {
+    return Format(static_cast<double>(n), "#,##0") + (n == 1 ? " dia com diferença" : " dias com diferença");
+}
+
+// How far the walk has gone, as the progress bar tells it: the percent and the text of an update.
+//
+// The run is handed an estimate of the lines it will read, an average that a busy month passes.
+// The lines of the days already closed are known, so the total is never taken below them plus the
+// estimate's share of the days still to read. A day read again from its first line gives back the
+// lines it had counted.
+class AndamentoIndicador {
+public:
+    // `primeiro` is the day of the line the walk starts on, `fim` the last day of the period.
+    AndamentoIndicador(double estimativa, long primeiro, long fim)
+        : estimativa_(estimativa), primeiro_(primeiro), fim_(fim) {}
+
+    // One more line of the day being read.
+    void Linha() { ++doDia_; }
+
+    // The day was read to its end: its lines stay counted.
+    void FechaDia() {
+        fechadas_ += doDia_;
+        doDia_ = 0;
+    }
+
+    // The day `serial` is read again: its lines are counted from the start.
+    void LargaDia(long serial) {
+        doDia_ = 0;
+        relido_ = serial;
+    }
+
+    // The percent at a line of the day `serial`: below 100 while there are lines to read, and
+    // never less than the one shown before it.
+    double Percentual(long serial) {
+        const double lidas = static_cast<double>(fechadas_ + doDia_);
+        const double percentual = std::floor(lidas / Total(serial) * 100.0);
+        mostrado_ = std::max(mostrado_, std::min(percentual, kMaximoAndando));
+        return mostrado_;
+    }
+
+    // The day being read, whether it is read again, and the days that differ found so far.
+    std::string Texto(long serial, std::size_t diferentes) const {
+        std::string t = "Lançamentos em: " + DataDeSerial(serial);
+        if (serial == relido_) t += " (nova leitura)";
+        if (diferentes > 0) t += " - " + DiasComDiferenca(diferentes);
+        return t;
+    }
+
+private:
+    // The 100 belongs to the end of the run.
+    static constexpr double kMaximoAndando = 99;
+
+    // The lines expected in the whole walk, seen from the day `serial`. The estimate stays the
+    // least of it: a month dated almost whole on its last day has few closed lines until then.
+    double Total(long serial) const {
+        const double porLer = static_cast<double>(fim_ - serial + 1);
+        const double todos = static_cast<double>(fim_ - primeiro_ + 1);
+        return std::max(estimativa_, static_cast<double>(fechadas_) + estimativa_ * porLer / todos);
+    }
+
+    double estimativa_;
+    long primeiro_, fim_;
+    long fechadas_ = 0;    // lines of the days closed
+    long doDia_ = 0;       // lines of the day being read
+    long relido_ = 0;      // the last day read again; 0 for none
+    double mostrado_ = 0;  // the highest percent given
+};
 
 std::string Valor18(double v) {
     const std::string t = std::string(17, ' ') + Format(v, "#,##0.00");
@@ -115,7 +186,7 @@
     };
     long serial = dataAtual();
     bool dentro = serial >= inicio && serial <= fim;
-    long lidos = 0;
+    AndamentoIndicador andamento(estimativa, serial, fim);
     Cadencia cadencia;
     // The run lets go of its reads between two days and every part of a day's lines
     // (core/LeituraEmPartes.h), passing its event pump then, holding no read: a day of tens of
@@ -132,8 +203,9 @@
             apoio::Mostra(s, 1213);
             return r;
         }
-        ++lidos;
-        if (cadencia.Vez()) AtualizaProgresso(s, std::floor(lidos / estimativa * 100.0), "Lançamentos em: " + DataDeSerial(serial));
+        andamento.Linha();
+        if (cadencia.Vez())
+            AtualizaProgresso(s, andamento.Percentual(serial), andamento.Texto(serial, r.Dias.size()));
         const db::Valor del = lan.Campo(lan::Deletado);
         if (lan.Campo(lan::Contabilizado).ComoTexto() == "S" && !(!del.Nulo() && del.ComoTexto() == "S")) {
             const long registro = static_cast<long>(lan.Campo(lan::Registro).ComoLong());
@@ -156,10 +228,13 @@
         lan.MoveNext();
         if (!dias.MesmoEstado()) {
             largaDia();
+            andamento.LargaDia(serial);  // still the day that was being read
             if (!dias.RecomecaDia()) break;
         } else {
             if (lan.Eof()) break;
             if (dias.NovoDia()) {
+                // every line read counts here, also those of a day with no entry to sum
+                andamento.FechaDia();
                 if (!fechaDia()) return r;
                 if (!dias.Recomeca()) break;
             }
